When a fog setting is infinite or NaN, the render stops with one fixed sentence that does not say which setting is at fault or what it holds. The report should name the first offending setting and show its value, so the user knows what to correct.

KxRender tests six numbers before it opens the image: the three components of F, then m0, m1 and a. All six tests share one condition and one fixed text, "The fog colour and distances must be numbers". The check itself is right, but once it fires, the information about which test failed is lost. The text also never mentions the saturation, so a bad value of a sends the user to the colour and the distances, where nothing is wrong.

I put the six values in a small table next to the words a user would recognise, and walk through it in the same order as the present condition. The first value that is not finite is reported with its name and value, and the function answers 0. A separate if with its own report for each setting would also work, but it would repeat the same sentence six times. I keep the present sentence as the start of the report, because something may search for it, and append the detail after it.

Take m1 as infinity with everything else finite. Today the report is "The fog colour and distances must be numbers"; afterwards it is "The fog colour and distances must be numbers, but the maximum distance is inf". With a NaN in a, the present text is identical to the first case, whereas the new one ends in "but the maximum saturation is nan". The sign of a NaN may be printed as well, so a test should not insist on the exact spelling "nan".

If several settings are bad, the report covers the first one in table order, which keeps it to a single message per render. Finite settings pass through the loop and reach r.open() as before, and a bad one still answers 0 before anything is opened. A test should set each of the six values to infinity in turn and check the name in the report and the 0 result. One more case with two bad values should pin down the order.

@@ -34,15 +34,27 @@
 // Declared ahead because KxRender and KxNeeds use the object whose initialiser names them.
 extern kx::fx::RenderClass fog_class;
 
+// A number KxRender works from, with the name that an error report gives it.
+struct Setting {
+    const char *name;
+    double value;
+};
+
 KxTAGDATA KxRender(kx::fx::Effect *own, kx::fx::Render &r) {
     const auto *fog = reinterpret_cast<const Fog *>(own);
     const KxCOLOR3 F = fog->colour;
     const double m0 = fog->min_distance, m1 = fog->max_distance, a = fog->max_saturation;
     // Checked before anything is opened, since one infinity or NaN here would spread into the
     // fogged pixels.
-    if (!std::isfinite(F.r) || !std::isfinite(F.g) || !std::isfinite(F.b) || !std::isfinite(m0) ||
-        !std::isfinite(m1) || !std::isfinite(a)) {
-        KX_ERROR(r.module(), "%s", "The fog colour and distances must be numbers");
+    const Setting settings[] = {
+        {"red component", F.r},     {"green component", F.g},  {"blue component", F.b},
+        {"minimum distance", m0},   {"maximum distance", m1},  {"maximum saturation", a},
+    };
+    // The first bad one is reported, in the order of the table.
+    for (const Setting &s : settings) {
+        if (std::isfinite(s.value)) continue;
+        KX_ERROR(r.module(), "The fog colour and distances must be numbers, but the %s is %g",
+                 s.name, s.value);
         return 0;
     }
     if (!r.open()) return 0;
